The dialog sequence tests can pass even when a name command does nothing. The macro that names D4 "pris" never checks that name, and the left direction of naming from labels is tried only where it makes no name. Have the tests check the name D4 gets, a left-hand name that is made, and that labelling down, left or up leaves "sum" alone.

The third macro in `AMacroRunsItsDialogCommandsOneAfterAnother` starts with `{NAVN-LAG "pris";D4}`, but the loop reads only the fills in A3 and B3, the 7 in C1, the error boxes and the modeless page count. None of these depends on the name. If the name page were confirmed without carrying out its command, and without an error box, the test would still see 3, 15 and 7 and pass. The command is there to show that a name page can lead such a sequence, so its result has to be read as well.

The label cases have a similar hole. The only `VENSTRE` case uses A1..A2, which has no column to its left, and expects an empty range for both "pris" and "mva". A left direction that never names anything satisfies that completely. The `NED`, `VENSTRE` and `OPP` cases also say nothing about "sum", which is assigned to B5 before each line, although the `HOYRE` case does expect it to stay at B5. A command that dropped the existing names while adding its own would go unnoticed in those three directions.

For the first test I pair each macro with the range expected for "pris", because only the third macro makes that name. A check after the loop would cover only the last macro, and testing the macro's text inside the loop would hide the expectation. The two macros without the name expect an empty text, which `NameRangeText` gives for a missing name. That is safe because `RangeNamesReset` runs before each macro. The loop can bind both members and keep `lines` as it is used now.

For the left direction I keep the A1..A2 case, since the sheet's edge is worth testing, and add one with a label that has a cell to its left. A1 and A2 cannot serve, so B3 gets the label "sats". B3 lies outside the ranges the other label cases use and is not the cell "sum" names. With `{NAVN-ETIKETTER VENSTRE;B3}` the expected range for "sats" is A3, while "pris" and "mva" stay without ranges and "sum" stays at B5. The `OPP` case on A2 also gains the expectation that "pris" has no range, matching what the `NED` case on A1 already says about "mva".

If the `NAVN-LAG` page did nothing, the first test would pass today. With the new expectation, `NameRangeText("pris")` gives an empty text where "D4" is expected, and the test fails. If the left direction did nothing, the present `VENSTRE` case would pass, while the B3 case would find an empty text instead of "A3". The expectations already present all stay. The comment above the label cases names only A1 and A2 as label cells, so it has to mention B3 too.

@@ -22,18 +22,23 @@
 
 // Every command of the macro runs, in one cell or in cells of their own.
 TEST_F(DialogSequenceTest, AMacroRunsItsDialogCommandsOneAfterAnother) {
-    const std::vector<std::vector<const char*>> macros = {
-        {"{FYLL-UT A1..A3;1;1;9}{FYLL-UT B1..B3;5;5;99}{LA C1;7}"},
-        {"{FYLL-UT A1..A3;1;1;9}", "{FYLL-UT B1..B3;5;5;99}", "{LA C1;7}"},
-        {"{NAVN-LAG \"pris\";D4}{FYLL-UT B1..B3;5;5;99}{FYLL-UT A1..A3;1;1;9}{LA C1;7}"},
+    struct SequenceCase {
+        std::vector<const char*> lines;
+        const char* pris;   // the range "pris" names afterwards ("" none)
     };
-    for (const auto& lines : macros) {
+    const SequenceCase macros[] = {
+        {{"{FYLL-UT A1..A3;1;1;9}{FYLL-UT B1..B3;5;5;99}{LA C1;7}"}, ""},
+        {{"{FYLL-UT A1..A3;1;1;9}", "{FYLL-UT B1..B3;5;5;99}", "{LA C1;7}"}, ""},
+        {{"{NAVN-LAG \"pris\";D4}{FYLL-UT B1..B3;5;5;99}{FYLL-UT A1..A3;1;1;9}{LA C1;7}"}, "D4"},
+    };
+    for (const auto& [lines, pris] : macros) {
         RangeNamesReset();
         SheetClear(0);
         Boxes().clear();
         RunToEnd(lines);
         SCOPED_TRACE(lines[0]);
         EXPECT_TRUE(Boxes().empty()) << LastBoxText();
+        EXPECT_EQ(NameRangeText("pris"), pris) << "the name page carried its command out";
         EXPECT_EQ(Number(0, 2), 3);
         EXPECT_EQ(Number(1, 2), 15);
         EXPECT_EQ(Number(2, 0), 7) << "the macro went on to its end";
@@ -42,8 +47,9 @@
 }
 
 // The name page's variants a macro asks for: names from the labels of a
-// range, in each of the four directions, and every name deleted. A1 and A2
-// hold the labels; "sum" names B5 before each line.
+// range, in each of the four directions, and every name deleted. A1, A2 and
+// B3 hold the labels; "sum" names B5 before each line, and only the reset
+// command takes it away.
 struct NameVariantCase {
     std::string line;
     std::vector<std::pair<const char*, const char*>> names;   // name, range ("" none)
@@ -54,9 +60,11 @@
     const std::string reset = std::string("{") + ResTextById(3969) + "}";
     const NameVariantCase cases[] = {
         {"{NAVN-ETIKETTER HOYRE;A1..A2}", {{"pris", "B1"}, {"mva", "B2"}, {"sum", "B5"}}},
-        {"{NAVN-ETIKETTER NED;A1}", {{"pris", "A2"}, {"mva", ""}}},
-        {"{NAVN-ETIKETTER VENSTRE;A1..A2}", {{"pris", ""}, {"mva", ""}}},   // no column left of A
-        {"{NAVN-ETIKETTER OPP;A2}", {{"mva", "A1"}}},
+        {"{NAVN-ETIKETTER NED;A1}", {{"pris", "A2"}, {"mva", ""}, {"sum", "B5"}}},
+        // No column left of A: no name is made there, but one is from B.
+        {"{NAVN-ETIKETTER VENSTRE;A1..A2}", {{"pris", ""}, {"mva", ""}, {"sum", "B5"}}},
+        {"{NAVN-ETIKETTER VENSTRE;B3}", {{"sats", "A3"}, {"pris", ""}, {"mva", ""}, {"sum", "B5"}}},
+        {"{NAVN-ETIKETTER OPP;A2}", {{"mva", "A1"}, {"pris", ""}, {"sum", "B5"}}},
         {reset, {{"sum", ""}, {"pris", ""}}},
         {reset + "{NAVN-LAG \"pris\";C3}", {{"sum", ""}, {"pris", "C3"}}},
     };
@@ -66,6 +74,7 @@
         SheetClear(0);
         Enter(0, 0, "'pris");
         Enter(0, 1, "'mva");
+        Enter(1, 2, "'sats");
         ASSERT_EQ(RangeNameAssign("sum", At(1, 4), At(1, 4), kAssignRedefine), 0);
         Boxes().clear();
         RunToEnd({c.line.c_str(), "{LA C1;7}"});
